One of the write cases for settings files tests something other than what it spells out. Its binary sample is given a byte count that is one short, so the closing line end never reaches the file. Other checks are weaker than they look: a file that cannot be opened compares as an empty one, integers are not tried at the limits of either width, and a batch is not compared with the same keys written singly. Values that just fit the length limit, and a retry after a full disk, are also untested. Please make these tests check what they claim, keeping every present check.

The clearest fault is in the write case called "binary bytes and an open bracket untouched". Its text holds a zero byte, so it is built with std::string and an explicit length, and that length is 15. The first line takes 8 bytes, from the zero byte to its line end. "[A]" with its line end takes 4 more and "k=1" with its line end another 4, which makes 16.

So the sample that lands on disk ends in "k=1" with no line end, although the literal shows one. The expected text has the same length of 15 and loses its line end in the same way, so the two mistakes agree and the case passes. It really checks that replacing an unterminated last line adds no line end. That is worth checking, but it is not what the case says, and the ordinary terminated form next to binary bytes goes untested.

I could change 15 to 16 in both places, but a hand count beside a literal is the cause, and the next person to alter the text would have to count again. The standard s suffix takes the length from the literal itself, zero bytes included, so I prefer it. With it the first sample is 16 bytes and the file must end in "k=2" followed by a line end. I also keep the 15-byte situation as a case of its own, with the line end left out of the literal on purpose, so the behaviour pinned today stays pinned.

The slurp helper has a related weakness. It opens a stream and copies its buffer, and if the open fails it returns an empty string without complaint. Any check that compares a file before and after an operation could then pass because neither read found anything. An EXPECT_TRUE on is_open, with the path in the message, turns that into a visible failure. It has to be an EXPECT and not an ASSERT, because slurp returns a string and a fatal assertion needs a void function. An empty file that does exist still opens, so it still compares as empty.

The integer cases cover a value beyond 32 bits with Big, which gives the default 7 in 32 bits and 3000000000 in 64. Hex9 does the same for hexadecimal, while Hex8 gives -1 in 32 bits and 4294967295 in 64. None of these rows goes near the limits of the 64-bit reader. A reader that let 9223372036854775808 turn into the most negative number would pass them all, and so would one that read 18446744073709551621 as 5.

I therefore want the largest and smallest value of each width, and the first value past each of them. For 2147483647 both readers must give the number, and for 2147483648 the 32-bit reader must give 7 while the 64-bit reader gives the number. Past the 64-bit limits both give 7. In hexadecimal, sixteen F digits are the full 64-bit pattern, so the 64-bit reader gives -1 and the 32-bit reader gives 7, while seventeen digits give 7 in both. I write that sixteen-digit value with 0X, since the interface accepts either case of the prefix. The macros INT64_MAX and INT64_MIN are the safe spelling here, because the smallest value cannot be written as a plain negative literal.

The new keys go into the shared sample text beside Hex9, because the integer rows look keys up there. Their names differ from the ones around them, and lookups go by name, so they should not disturb any other reader of that text.

For batches, the loop calls writeStrings once and compares the bytes with a fixed text. The useful property is that a batch and a series of writeString calls lead to the same file, and nothing in the loop performs the series. I add a second file with the same starting bytes, write the entries to it one at a time, and hold it to the same expected text. Comparing with c.after and not with the batch's output means a mistake shared by both paths still fails.

The case that starts from "[A]\n\n[B]\nk=1" shows why this is worth having. Written singly, k=2 replaces the last line and leaves it without a line end, and m=3 must then supply the missing one before its own line. Both routes have to arrive at "[A]\n\n[B]\nk=2\nm=3\n". I also add batches for a section name that appears twice, for a key already in the file that is given twice, and for a CRLF file whose section is followed by another. In the second of these the value and the spelling given last should win, in the key's old place.

The length test covers a value that is far too long and one where the limit of 1,023 bytes falls inside a two-byte character, which reads as 1022 letters. A reader that always dropped a two-byte character near the limit would pass that as well. So I use 1021 letters followed by the same two-byte character, which is exactly 1,023 bytes. It must come back whole, both alone and with "tail" after it. The final check on that file compares against before, so it covers the extra lines without any change.

The full-disk test ends by confirming that the old content is intact and that only the settings file and its lock remain. It does not show that the size limit was the reason for the failure. A change that fails for some other reason would look the same. Once the limit is gone, I repeat the same two keys and expect k=2 followed by the hundred-byte value on its own line. This also shows that a failed attempt does not block the next one.

All of these expectations come from the documented rules of ProfileFile or from cases that already hold, so I expect the program to meet them as it stands. The limits of the 64-bit reader are the part that most needs a run to confirm. No present row, case or comparison is given up, and no helper outside these tests has to change.

@@ -11,12 +11,15 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 namespace {
 
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -29,6 +32,17 @@
                             "Big=3000000000\n"
                             "Hex8=0xFFFFFFFF\n"
                             "Hex9=0x100000000\n"
+                            "Max32=2147483647\n"
+                            "Over32=2147483648\n"
+                            "Min32=-2147483648\n"
+                            "Under32=-2147483649\n"
+                            "Max64=9223372036854775807\n"
+                            "Over64=9223372036854775808\n"
+                            "Min64=-9223372036854775808\n"
+                            "Under64=-9223372036854775809\n"
+                            "Wrap64=18446744073709551621\n"
+                            "Hex16=0XFFFFFFFFFFFFFFFF\n"
+                            "Hex17=0x10000000000000000\n"
                             "Bad=12abc\n"
                             "Plus=+5\n"
                             "Zx=0x\n"
@@ -89,6 +103,20 @@
                                   // wrapped number
         {"Hex8", -1, 4294967295}, // hex is the bit pattern of the width
         {"Hex9", 7, 4294967296},
+        // The last value inside each limit, and the first one past it.
+        {"Max32", 2147483647, 2147483647},
+        {"Over32", 7, 2147483648},
+        {"Min32", -2147483648, -2147483648},
+        {"Under32", 7, -2147483649},
+        {"Max64", 7, INT64_MAX},
+        {"Over64", 7, 7},
+        {"Min64", 7, INT64_MIN},
+        {"Under64", 7, 7},
+        // 2^64 + 5: a reader that wraps would give 5.
+        {"Wrap64", 7, 7},
+        // Sixteen digits fill 64 bits; seventeen are too many.
+        {"Hex16", 7, -1},
+        {"Hex17", 7, 7},
         {"Bad", 7, 7},
         {"Plus", 7, 7},
         {"Zx", 7, 7},
@@ -145,8 +173,11 @@
         {"new section at the end", "[A]\nx=1\n", "B", "k", "v", "[A]\nx=1\n\n[B]\nk=v\n"},
         {"new section in a CRLF file", "[A]\r\nx=1", "B", "k", "v", "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n"},
         {"first of duplicate sections", "[A]\nx=1\n[B]\n[a]\nx=2\n", "A", "x", "5", "[A]\nx=5\n[B]\n[a]\nx=2\n"},
-        {"binary bytes and an open bracket untouched", std::string("\0\xff[junk\n[A]\nk=1\n", 15), "A", "k", "2",
-         std::string("\0\xff[junk\n[A]\nk=2\n", 15)},
+        // The s suffix takes a literal whole, zero bytes included.
+        {"binary bytes and an open bracket untouched", "\0\xff[junk\n[A]\nk=1\n"s, "A", "k", "2",
+         "\0\xff[junk\n[A]\nk=2\n"s},
+        {"binary bytes, last line replaced without a line end", "\0\xff[junk\n[A]\nk=1"s, "A", "k", "2",
+         "\0\xff[junk\n[A]\nk=2"s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,6 +230,21 @@
          "B",
          {{"k", "2"}, {"m", "3"}},
          "[A]\n\n[B]\nk=2\nm=3\n"},
+        {"first of duplicate sections",
+         "[A]\nx=1\n[B]\n[a]\nx=2\n",
+         "A",
+         {{"x", "5"}, {"y", "6"}},
+         "[A]\nx=5\ny=6\n[B]\n[a]\nx=2\n"},
+        {"a key of the file given twice in the batch",
+         "[A]\nk=1\nz=0\n",
+         "A",
+         {{"k", "2"}, {"K", "3"}},
+         "[A]\nK=3\nz=0\n"},
+        {"CRLF kept in a section with another after it",
+         "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n",
+         "A",
+         {{"z", "3"}, {"X", "9"}},
+         "[A]\r\nX=9\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,6 +252,11 @@
         ProfileFile file(dir.write("s.ini", c.before));
         file.writeStrings(c.section, c.entries);
         EXPECT_EQ(slurp(file.path()), c.after);
+        // The same keys written one at a time give the same bytes.
+        ProfileFile single(dir.write("single.ini", c.before));
+        for (const auto& [key, value] : c.entries)
+            single.writeString(c.section, key, value);
+        EXPECT_EQ(slurp(single.path()), c.after) << "one key at a time";
     }
 }
 
@@ -214,11 +265,17 @@
     TempDir dir;
     const std::string huge(100000, 'x');
     const std::string accented = std::string(1022, 'a') + "\xc3\xa9" + "tail";
-    const std::string before = huge + "\n[A]\nlong=" + huge + "\nutf=" + accented + "\n";
+    // 1,021 letters and a two-byte character: exactly 1,023 bytes.
+    const std::string fits = std::string(1021, 'a') + "\xc3\xa9";
+    const std::string before = huge + "\n[A]\nlong=" + huge + "\nutf=" + accented + "\nfits=" + fits +
+                               "\nover=" + fits + "tail\n";
     ProfileFile file(dir.write("s.ini", before));
     EXPECT_EQ(file.readString("A", "long", ""), std::string(1023, 'x'));
     // A cut never splits a character in two.
     EXPECT_EQ(file.readString("A", "utf", ""), std::string(1022, 'a'));
+    // A character that ends right at the limit is kept.
+    EXPECT_EQ(file.readString("A", "fits", ""), fits);
+    EXPECT_EQ(file.readString("A", "over", ""), fits);
     file.writeString("A", "k", "v");
     EXPECT_EQ(slurp(file.path()), before + "k=v\n");
 }
@@ -293,6 +350,10 @@
     EXPECT_EQ(slurp(file.path()), before);
     for (const auto& entry : fs::directory_iterator(dir / "full"))
         EXPECT_TRUE(entry.path().filename() == "s.ini" || entry.path().filename() == ".s.ini.lock") << entry.path();
+
+    // With room again the same change lands: only the limit stopped it.
+    file.writeStrings("A", {{"k", "2"}, {"big", std::string(100, 'b')}});
+    EXPECT_EQ(slurp(file.path()), "[A]\nk=2\nbig=" + std::string(100, 'b') + "\n");
 }
 
 TEST(ProfileFile, RewriteKeepsPermissionsAndLinks)
